When one of the disc tests for the attack, growth and report age layers fails, the output rarely says what was drawn. A wrong number of discs is reported as a bare count, pen modes and colours appear without readable values, and two attack cases that differ only in an unset versus an empty starbase carry the same trace. A wrong count in one layer also ends the test before the remaining layers run. Failures should show the discs, drawing state and input cells involved, and let the other layers finish. Every existing check must stay as strict.

These tests check the right things, but a failure gives little to work with. The three layers draw through function pointers, and several tests run many cases through the same expectation, so the line number of a failure does not identify the case. The message and the trace have to do that, and at present they leave out most of what I would need.

The number of discs is the first gap. `ASSERT_EQ(circles.size(), 1u)` and `ASSERT_EQ(circles.size(), 2u)` print a size and nothing more. In the edge test, a layer that wrongly includes the planet on the right edge produces three circles instead of two, and the output only says 3 against 2. Which edge is wrong is exactly what one wants to know, and the recorded operations already hold the answer, because each `DrawOp` carries its centre, radius and colour.

The second gap is that these two assertions are fatal. `ASSERT_EQ` returns from the test body, so when one layer draws the wrong number of discs, the layers after it are never exercised in that run. If attack and report age are both broken, the second problem appears only after the first is fixed. The fatal form is there for a good reason, since the code goes on to read `circles[0]` and `circles[1]`, so simply switching to `EXPECT_EQ` would index past the end of the vector.

I therefore replace both assertions with an explicit size test that calls `ADD_FAILURE()` and then `continue`. The test still fails for every size the assertion rejected, the indexing below stays protected, and the loop moves on to the next layer. `PlanetsInTableOrder` keeps its `ASSERT_EQ`, because it draws a single layer and has no later iteration to protect.

The third gap is how the drawing state is printed. `PenMode`, `OutlineStyle` and `FillStyle` are scoped enums without a stream operator, and `Colour` is a plain struct without one, so gtest cannot name the enumerators and falls back to bytes for the colour. A layer that leaves the pen mode at `Merge` fails the `penMode` comparison, yet the word Merge appears nowhere as the value actually recorded.

One alternative is to teach gtest to print these types with `PrintTo` overloads. They would have to live in the `toolkit` namespace to be found, and defining them in one test source would be risky: other test files probably compare the same types, and the same gtest template could then be instantiated with different printers in one program. Shared overloads belong in a header, which is a larger step than this problem needs. Small local functions that build a `std::string` avoid the question.

So I write `describeState`, which names the three styles and gives the line width and the fill colour, and put its result in a `SCOPED_TRACE` ahead of the state comparisons. For the `Merge` example the trace reads "pen mode Merge, outline style Solid, line width 1, fill style Solid", followed by the fill colour, provided the other settings are right. One trace covers the whole group, which is less clutter than a message on each expectation. It also accompanies a failed radius or position check, where it does no harm.

For colours the file already has `rgb`, which turns a `Colour` into an array of three ints that gtest prints as numbers. The two comparisons of `fillColour` do not use it. Passing both sides through `rgb` compares the same red, green and blue values that the defaulted `operator==` of `Colour` compares, so the checks are exactly as strict, and a mismatch then reads as two sets of three numbers.

The fourth gap is the trace in the attack test. It uses `textValue()`, and an Empty cell and a cell holding "" both give an empty string there. With a population of "25000", a starbase of `Cell()` and a starbase of `text("")` both produce "population 25000, starbase ''". Those are different inputs, and a layer could well treat one correctly and the other wrongly, but the trace cannot say which one failed.

`describeCell` switches on `kind()` instead. Under it the first of those two cases reads `population text "25000", starbase never set`, and the second reads `population text "25000", starbase text ""`. An integer population of 4878 appears as "int32 4878", so the way a number is stored is visible too. The report age trace has a milder form of the problem: with an Empty age and no age text it is only " / ", with nothing on either side of the slash. The same helper turns that into `age never set, age text ""`.

`shown` has a weakness of its own. Its comment says that it works once per fixture, because the canvas keeps its recorded operations, but nothing enforces that. A second call on the same fixture finds two circles if both calls draw, and the size check then looks like a fault of the layer. Worse, if the second call draws nothing, the single old disc passes for the new result. I check that the canvas holds no circle before drawing and say plainly that a new fixture is needed. Callers that build a fixture per case, as the comment describes, do not notice this check.

I keep `EXPECT` in `shown` for both checks, since the function returns a value and gtest's fatal assertions do not work there. When it finds more than one disc it still returns the first colour, as today, but the message now lists them all. An empty canvas still gives `std::nullopt` without any failure, because for many cases that is the expected result.

`describeDiscs` handles the empty vector separately and says "no disc", so that a missing disc is stated outright. Otherwise it gives the count and one line per disc. In the edge test I add that the edges lie at 0 and 10000 canvas units, so a centre with an x of 10000 points straight at the right edge, while the planet at 399 belongs at about 9966.7. For the numbers I use gtest's own `PrintToString`, which needs no further include. It has to be written as `::testing::PrintToString`, because inside `corvane` the plain name `testing` means the project's support namespace.

There is no production behaviour to pin down here, and I do not want a test that provokes failures just to read their text. What matters is that expected values, sizes and tolerances stay as they are and that each size the old assertions rejected still fails. The helpers can be checked by temporarily changing an expected value and reading the output, for instance the expected count in the edge test.

@@ -23,6 +23,52 @@
 // an expectation fails.
 Rgb3 rgb(Colour c) { return {c.red, c.green, c.blue}; }
 Cell text(const char* s) { return Cell::fromText(s); }
+
+// The three functions below word what a failure message needs to say. PrintToString is gtest's own
+// and is written with the leading ::, because plain testing is corvane::testing here.
+
+// A cell with its kind, so that a cell never set, a cell holding "" and a number that reads like a
+// text can be told apart.
+std::string describeCell(const Cell& c) {
+  switch (c.kind()) {
+    case Cell::Kind::Empty:
+      return "never set";
+    case Cell::Kind::Int16:
+      return "int16 " + c.textValue();
+    case Cell::Kind::Int32:
+      return "int32 " + c.textValue();
+    case Cell::Kind::Double:
+      return "double " + c.textValue();
+    case Cell::Kind::Text:
+      return "text \"" + c.textValue() + "\"";
+  }
+  return "of an unknown kind";
+}
+
+// The discs a layer drew, one per line in drawing order, in canvas units.
+std::string describeDiscs(const std::vector<DrawOp>& circles) {
+  if (circles.empty()) return "no disc";
+  std::string out = std::to_string(circles.size()) + " disc(s):";
+  for (const DrawOp& c : circles) {
+    out += "\n  centre " + ::testing::PrintToString(c.x1) + ", " + ::testing::PrintToString(c.y1);
+    out += ", radius " + ::testing::PrintToString(c.r);
+    out += ", colour " + ::testing::PrintToString(rgb(c.colour));
+  }
+  return out;
+}
+
+// A drawing state by the names of its values, which gtest does not know.
+std::string describeState(const toolkit::DrawState& s) {
+  std::string out = "pen mode ";
+  out += s.penMode == toolkit::PenMode::Copy ? "Copy" : "Merge";
+  out += ", outline style ";
+  out += s.outlineStyle == toolkit::OutlineStyle::Solid ? "Solid" : "None";
+  out += ", line width " + std::to_string(s.lineWidth);
+  out += ", fill style ";
+  out += s.fillStyle == toolkit::FillStyle::Solid ? "Solid" : "None";
+  out += ", fill colour " + ::testing::PrintToString(rgb(s.fillColour));
+  return out;
+}
 
 // The race number the tests store in game.myRace wherever the layer looks at the owner; kMe + 1
 // stands for another race.
@@ -75,8 +121,12 @@
 
       layer.draw(f.layer());
       auto circles = f.canvas.ops(DrawOp::Kind::Circle);
-      ASSERT_EQ(circles.size(), 1u);
+      if (circles.size() != 1u) {
+        ADD_FAILURE() << "expected one disc, the layer drew " << describeDiscs(circles);
+        continue;  // not ASSERT: the remaining layers still get their turn
+      }
       const DrawOp& c = circles[0];
+      SCOPED_TRACE("disc drawn with " + describeState(c.state));
       // The radius is compared without any scale factor: 50 stays 50 in the zoomed pass, although
       // the position does change.
       EXPECT_EQ(c.r, layer.radius);
@@ -84,7 +134,7 @@
       EXPECT_EQ(c.state.outlineStyle, toolkit::OutlineStyle::Solid);
       EXPECT_EQ(c.state.lineWidth, 1);
       EXPECT_EQ(c.state.fillStyle, toolkit::FillStyle::Solid);
-      EXPECT_EQ(c.state.fillColour, c.colour);  // fill and outline in the same colour
+      EXPECT_EQ(rgb(c.state.fillColour), rgb(c.colour));  // fill and outline in the same colour
       // The canvas is 10,000 units wide: 1000 universe units across give a scale of 10, the 100 of
       // the zoomed view give 100. The planet at 500, 400 thus lands at 5000, 4000 in full view and
       // at 5000, 5000 when zoomed.
@@ -112,7 +162,11 @@
     }
     layer.draw(f.layer());
     auto circles = f.canvas.ops(DrawOp::Kind::Circle);
-    ASSERT_EQ(circles.size(), 2u);  // only the two just inside
+    if (circles.size() != 2u) {
+      ADD_FAILURE() << "expected only the two planets just inside the edges, which lie at 0 and "
+                    << "10000 canvas units; the layer drew " << describeDiscs(circles);
+      continue;  // not ASSERT: the remaining layers still get their turn
+    }
     // Rows 5 and 6 come out in that order, at about 33.3 and 9966.7 canvas units.
     EXPECT_FLOAT_EQ(circles[0].x1, (101 - 100) * 10000.0f / 300);
     EXPECT_FLOAT_EQ(circles[1].x1, (399 - 100) * 10000.0f / 300);
@@ -123,12 +177,15 @@
 std::optional<Rgb3> shown(MapFixture& f, void (*draw)(const map::LayerContext&)) {
   // The canvas keeps adding to its recorded operations, so this works once per fixture: a second
   // call would also find the first disc. That is why the callers build a new MapFixture for each
-  // case.
+  // case, and why a canvas with a disc on it is reported before the layer draws.
+  const auto before = f.canvas.ops(DrawOp::Kind::Circle);
+  EXPECT_TRUE(before.empty()) << "shown() needs a new fixture for each call; the canvas already has "
+                              << describeDiscs(before);
   draw(f.layer());
   auto circles = f.canvas.ops(DrawOp::Kind::Circle);
   if (circles.empty()) return std::nullopt;
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-  EXPECT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles.size(), 1u) << "the canvas has " << describeDiscs(circles);
   return rgb(circles[0].colour);
 }
 
@@ -159,7 +216,8 @@
       {text("-5000"), Cell(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("population " + c.population.textValue() + ", starbase '" + c.starbase.textValue() + "'");
+    // With the kinds of the cells: a starbase never set and one holding "" are separate cases.
+    SCOPED_TRACE("population " + describeCell(c.population) + ", starbase " + describeCell(c.starbase));
     // Neither an owner nor myRace is set: unlike growth, this layer has to draw its disc without
     // them.
     MapFixture f(1);
@@ -299,7 +357,7 @@
       {Cell::fromDouble(0), "current", std::nullopt},  // the text compares exactly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.years.textValue() + " / " + c.ageText);
+    SCOPED_TRACE("age " + describeCell(c.years) + ", age text \"" + c.ageText + "\"");
     MapFixture f(1);
     f.place(1, 500, 500);
     f.set(1, Col::AgeYears, c.years);
@@ -320,13 +378,15 @@
   }
   map::drawAttack(f.layer());
   auto circles = f.canvas.ops(DrawOp::Kind::Circle);
+  // The whole sequence goes with every failure below, since one colour alone does not show the order.
+  SCOPED_TRACE("the layer drew " + describeDiscs(circles));
   // Fatal on purpose: the lines below index the first three circles.
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(rgb(circles[0].colour), (Rgb3{102, 153, 0}));
   EXPECT_EQ(rgb(circles[1].colour), (Rgb3{5, 250, 0}));
   EXPECT_EQ(rgb(circles[2].colour), (Rgb3{20, 235, 0}));
   // The last colour stays as fill colour for the next layer.
-  EXPECT_EQ(f.canvas.state().fillColour, (Colour{20, 235, 0}));
+  EXPECT_EQ(rgb(f.canvas.state().fillColour), (Rgb3{20, 235, 0}));
 }
 
 }  // namespace
